The grown-up corner's picture test promises that no control shows a seam, but it compares just two opposite corner pixels of each face with what lies behind it, and it never compares the paper under the middle fit choice with the paper under help. It is also one long test, so a wrong size in an early picture hides the state of the later ones. Check all four corners of every face, include the middle fit choice, and let the volume steps, the choices, the held buttons and the door pass or fail separately. Keep all present checks.

The helper `ExpectDistinctOverBehind` takes the faces of one picture and the background they are drawn over. For each face it compares the pixel at (0, 0) and the pixel at (`right`, `bottom`) with the same pixels of `behind`, then checks that the face differs from every earlier one. The top right and bottom left pixels are never looked at. A face whose rounding goes wrong in one of those two corners would therefore show a seam in the game while this test stays green.

The volume steps make a concrete example. `kCornerMusicSteps` is 252 by 64, so the present lines look at (0, 0) and (251, 63) of each face. Suppose a face had a stray frame pixel at (251, 0). Neither comparison touches it, and the distinctness check does not help, because a stray pixel makes the face no less different from the others. With all four corners compared, the pixels (0, 63) and (251, 0) are read as well, and the second one fails for that face.

I write the corners as two small nested loops over the first and last column and the first and last row, taken from the size of `behind`. Two more copies of the `EXPECT_EQ` line would also work, but the loops keep the coordinates of the face and of the background in step by construction. The failure message then needs the coordinates next to the face number, since "face 3" alone no longer says which corner is wrong.

I considered comparing the whole border of each face instead of its corners. That would be wrong, because the comment in the helper says only that the rounded face leaves its outermost corner pixel to what is behind. The rest of the border is probably the button's own frame. Four single pixels are as much as that rule supports. I expect the two new corners to hold, because the comment speaks of a rounded face and the two corners already compared follow it, but this is an inference about the drawing code and a run has to confirm it.

The second gap is in the choices. The loop compares the paper under `CornerFitBox(0)`, `CornerFitBox(2)` and `kCornerLock` with the paper under `kCornerHelp`, and it skips `CornerFitBox(1)`. All the choices share one picture, whose faces carry help's paper in their corners, so the middle fit needs the same guarantee as its neighbours. Going by `kCornerFitChoices` and `kCornerChoiceGap`, that box probably starts at x = 512, between 380 and 644. If a label or a rule of the background strayed under it, the present lines would say nothing, while the extended loop fails and prints the box's position. As the papers on both sides already have to match, I expect the middle one to match too.

The third problem is the shape of the test. One `TEST` body loads the background, the steps, the choices, the held buttons and the door in turn, and the sizes are checked with `ASSERT_EQ`, which leaves the body at the first failure. The steps picture should be 320 pixels high, that is 5 faces of 64. If it came out 256 high, the test would stop there, and nobody would learn whether the choices, the held buttons or the door are right. With separate tests, that same picture stops only the steps test, and the others still report.

The size assertions have to remain fatal, because the faces are cropped from the picture straight afterwards, and a picture that is too short would be cropped beyond its last row. Turning them into `EXPECT_EQ` inside one body would therefore trade a hidden result for an invalid read. Splitting the body keeps the protection and still limits how far one failure reaches.

The steps, the choices and the held buttons all need the background, so they share a fixture named `CornerPictures`. Its `SetUp` loads the background and asserts its size, and a fatal failure there keeps the test body from running, so `Paper` never crops from a background of the wrong size. `Paper` takes the place of the local `crop` lambda. The base class has to be spelled `::testing::Test`, because this code lives in `content::testing`, where a plain `testing` names the inner namespace.

The door does not stand on the corner's background but on the title screen. I give it a plain `TEST` in its own suite, `CornerDoorPicture`, so that a broken corner background cannot make it fail. Googletest does not allow `TEST` and `TEST_F` to share one suite name, which is another reason for the separate name. The comment about the volumes' steps and the held buttons sharing one paper also has to be divided, since those two checks no longer stand in the same test.

The price is that the background is read three times instead of once, which is small. `GeneratedContent` makes its content once per test run, so tests in one process share it. If the build runs each test in its own process, each would probably generate the content again, and that is worth checking in the build setup. Anyone who selects the old test by its full name has to use the new names, although a filter on `CornerPictures` still finds the three background tests.

@@ -26,53 +26,75 @@
                               const std::string& what) {
     SCOPED_TRACE(what);
     for (size_t i = 0; i < faces.size(); ++i) {
-        // The rounded face leaves its outermost corner pixel to what is behind.
-        EXPECT_EQ(faces[i].At(0, 0), behind.At(0, 0)) << "face " << i;
-        const int right = behind.Width() - 1, bottom = behind.Height() - 1;
-        EXPECT_EQ(faces[i].At(right, bottom), behind.At(right, bottom)) << "face " << i;
+        // The rounded face leaves the outermost pixel of all four corners to
+        // what is behind.
+        for (const int x : {0, behind.Width() - 1})
+            for (const int y : {0, behind.Height() - 1})
+                EXPECT_EQ(faces[i].At(x, y), behind.At(x, y))
+                    << "face " << i << " at " << x << ", " << y;
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j;
     }
 }
 
+// The controls drawn over the corner's own background.
+class CornerPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        corner = LoadPicture(folder, kCornerBackgroundPath);
+        ASSERT_EQ(corner.Width(), kScreenWidth);
+        ASSERT_EQ(corner.Height(), kScreenHeight);
+    }
+
+    // What the background shows where a control stands.
+    Image Paper(const ScreenBox& box) const {
+        return corner.Crop(box.x, box.y, box.width, box.height);
+    }
+
+    const std::string& folder = GeneratedContent();
+
+private:
+    Image corner;
+};
+
 } // namespace
 
-TEST(CornerPictures, EveryFaceHasItsSizeShowsSomethingOfItsOwnAndSitsOnItsBackground) {
-    const std::string& folder = GeneratedContent();
-    const Image corner = LoadPicture(folder, kCornerBackgroundPath);
-    ASSERT_EQ(corner.Width(), kScreenWidth);
-    ASSERT_EQ(corner.Height(), kScreenHeight);
-
+TEST_F(CornerPictures, EveryVolumeStepHasItsSizeIsDistinctAndSitsOnThePaper) {
     const Image steps = LoadPicture(folder, kCornerStepsPath);
     ASSERT_EQ(steps.Width(), kCornerMusicSteps.width);
     ASSERT_EQ(steps.Height(), (kVolumeFull + 1) * kCornerMusicSteps.height);
-    const auto crop = [&corner](const ScreenBox& box) {
-        return corner.Crop(box.x, box.y, box.width, box.height);
-    };
-    // Both volumes' steps and every held button are drawn over the same paper.
-    EXPECT_EQ(crop(kCornerMusicSteps), crop(kCornerEffectsSteps));
+    // Both volumes' steps are drawn over the same paper.
+    EXPECT_EQ(Paper(kCornerMusicSteps), Paper(kCornerEffectsSteps));
     ExpectDistinctOverBehind(Faces(steps, kCornerMusicSteps, kVolumeFull + 1),
-                             crop(kCornerMusicSteps), "steps");
+                             Paper(kCornerMusicSteps), "steps");
+}
 
+TEST_F(CornerPictures, EveryChoiceHasItsSizeIsDistinctAndSitsOnThePaper) {
     const Image choices = LoadPicture(folder, kCornerChoicesPath);
     ASSERT_EQ(choices.Width(), kCornerHelp.width);
     ASSERT_EQ(choices.Height(), 2 * kCornerChoiceKinds * kCornerHelp.height);
-    for (const ScreenBox& box : {CornerFitBox(0), CornerFitBox(2), kCornerLock})
-        EXPECT_EQ(crop(box), crop(kCornerHelp));
-    ExpectDistinctOverBehind(Faces(choices, kCornerHelp, 2 * kCornerChoiceKinds), crop(kCornerHelp),
-                             "choices");
+    for (const ScreenBox& box : {CornerFitBox(0), CornerFitBox(1), CornerFitBox(2), kCornerLock})
+        EXPECT_EQ(Paper(box), Paper(kCornerHelp)) << box.x << ", " << box.y;
+    ExpectDistinctOverBehind(Faces(choices, kCornerHelp, 2 * kCornerChoiceKinds),
+                             Paper(kCornerHelp), "choices");
+}
 
+TEST_F(CornerPictures, EveryHeldButtonHasItsSizeIsDistinctAndSitsOnThePaper) {
     const Image held = LoadPicture(folder, kCornerHoldButtonsPath);
     ASSERT_EQ(held.Width(), kCornerHoldButton.width);
     ASSERT_EQ(held.Height(), 2 * kCornerHoldFaces * kCornerHoldButton.height);
+    // The players' held buttons are drawn over the same paper.
     for (int player = 1; player < kMostPlayers; ++player) {
-        EXPECT_EQ(crop(CornerStartAgainBox(player)), crop(CornerStartAgainBox(0))) << player;
-        EXPECT_EQ(crop(CornerRemoveBox(player)), crop(CornerStartAgainBox(0))) << player;
+        EXPECT_EQ(Paper(CornerStartAgainBox(player)), Paper(CornerStartAgainBox(0))) << player;
+        EXPECT_EQ(Paper(CornerRemoveBox(player)), Paper(CornerStartAgainBox(0))) << player;
     }
     ExpectDistinctOverBehind(Faces(held, kCornerHoldButton, 2 * kCornerHoldFaces),
-                             crop(CornerStartAgainBox(0)), "start again and remove");
+                             Paper(CornerStartAgainBox(0)), "start again and remove");
+}
 
-    // The door over the title screen as the game paints it.
+// The door over the title screen as the game paints it.
+TEST(CornerDoorPicture, EveryFaceHasItsSizeIsDistinctAndSitsOnTheTitleScreen) {
+    const std::string& folder = GeneratedContent();
     const Image title =
         DrawTitleScreen(LoadPicture(folder, kTitleTileFile), LoadPicture(folder, kTitleFile));
     const Image door = LoadPicture(folder, kCornerDoorPath);
